The operations export is checked in a single situation: the list opened for editing, nothing typed in the search box, and a spreadsheet program that always starts. The export button also works while a search narrows the list, and while an operation is being picked for an entry, and some workstations have nothing that opens the file. Please cover those situations too. The sheet must still hold every operation with current prices, the list must stay as the user left it, and a file that no program opens must be named to the user. Otherwise a regression there would go unnoticed.

The export has one test today. It gives operation 3 a price of 12.345, opens the list for browsing, clicks `exportButton` once and reads the sheet back. The reading is thorough: the header, six operation rows compared as a set, an empty row 8, a closed `exportedOperations` dataset and no override cursor. The circumstances are narrow, though. Nothing is typed into the search box before the click, and the window is in browse mode.

The fixture narrows it further. The opener that replaces the desktop program appends the path to `opened_` and always returns true. Whatever the program does when nothing can be started is therefore out of reach for any test built on this fixture.

Those circumstances matter because the export and the list are meant to be independent. The window keeps a separate dataset for the export, declared as holding every operation, while the list is filtered by the typed mark and by the requisition. If somebody later fed the export from the list's own dataset, or carried the search filter over to it, the present test would probably notice only the operation that the list leaves out, and would say nothing about filtering. A narrowed list makes that kind of mistake visible directly.

The simplest extension would be to copy the existing body three times and vary the click. I decide against it, because the comparison with its expected rows is by far the longest part of the test, and copies of it would drift apart. I move it into the fixture as `expectEveryOperationExported`, which takes the price expected for operation 3. The other five rows are the same in all the cases, so that price is the only parameter needed.

The helper keeps every check the test makes now. It asserts that exactly one path was opened and that the workbook reads back, then compares row 1, rows 2 to 7 and row 8 as before. It also takes in the two checks about what is left behind, the closed dataset and the absent override cursor, so that each new situation is held to them as well. The check that no message was shown stays in the test, because one of the new cases expects a message.

The price needs its own small helper, `setPriceOfOperation3`. The expected sheet contains that price, so each test has to set it before exporting. With the value passed as text, the same string goes into the update statement and into the expected row, and the two cannot disagree.

For the search I use two passes over one window. The first types "кр-2", which leaves operations 3 and 6, with the price at 12.345. The second types "ПР", which leaves operation 4, with the price at 7.5. Under the present lines neither text is ever typed before an export. Under the new ones each pass still expects six operation rows, with "КР-2|Покраска|12.345|Готовая продукция" among them in the first pass and "КР-2|Покраска|7.5|Готовая продукция" in the second.

Changing the price between the passes is deliberate. With a constant price, a second export that repeated the rows of the first would look correct. With 7.5 in the database, a stale 12.345 in the sheet fails the comparison. I clear `opened_` at the start of each pass, because the helper insists on exactly one opened path, and I clear the search box before typing so that neither pass depends on what the previous one left in it.

Each pass also reads the ids the list shows after the click. This checks two things: that the list really was narrowed when the export ran, without which the case would prove nothing, and that the export did not lift the user's search. Reading them before the click would give only the first.

The choice case uses a requisition with goods code "2" and an entry whose operation is 6. The list then shows operations 3 and 6 and should stand on 6. I pick 6 rather than the first row on purpose: if the export moved the current row back to the top, choosing afterwards would return 3, and the test would fail. Starting on the first row would hide that.

In the same case I record whether the window is still visible after the export, then click `changeButton`, which hands back the current row in this mode. If that does not close the window, the test rejects it so that the modal loop cannot hang, and the check on the returned choice then fails with a plain message.

For the missing program I add a member `programStarts_`, true by default, and let the opener return it. The alternative is to install a second opener inside the one test, but that would duplicate the recording of the path, and the fixture already owns installing and clearing it. The existing test keeps its present behaviour because the default is the value the opener returns now.

What the user should see in that case is documented with the spreadsheet class: a written file that no program opens is named in an information box. So with `programStarts_` false I expect exactly one message, of kind `Information`, whose text contains the file's name. I compare against `QFileInfo(...).fileName()` rather than the full path, since the contract says only that the file is named, and the surrounding wording is not this test's business. The sheet must also be complete, because failing to open a file is no reason to lose it.

I leave out an export from a list that the search has emptied. It should behave like the other narrowed lists, but whether the window treats an empty list specially still has to be checked, and the two non-empty searches already show that the filter does not reach the sheet. I also make no claim about how file names of successive exports relate, so each sheet is read before the next export starts.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -403,7 +404,7 @@
 }
 
 // Exports are written under a temporary TMPDIR, and the spreadsheet opener is replaced by one that
-// records the path and reports success, so no application is launched.
+// records the path and answers programStarts_, so no application is launched.
 class OperationsExportTest : public OperationsTest {
 protected:
     void SetUp() override {
@@ -415,7 +416,7 @@
         qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
         reports::Spreadsheet::setOpener([this](const QString& path) {
             opened_.append(path);
-            return true;
+            return programStarts_;
         });
     }
     void TearDown() override {
@@ -428,54 +429,133 @@
         }
     }
 
+    // Gives operation 3 its own cena value to check that it appears in the price column.
+    static void setPriceOfOperation3(const QString& cena) {
+        test::adminExec(
+            QStringLiteral("update accounts_dep.oper set cena=%1 where id=3").arg(cena));
+    }
+    void clickExport() {
+        QTest::mouseClick(button(operations, "exportButton"), Qt::LeftButton);
+    }
+    // One sheet was opened; it holds the header and every operation, operation 3 with `cena`, and
+    // the export left nothing open behind it.
+    void expectEveryOperationExported(const QString& cena) {
+        ASSERT_EQ(opened_.size(), 1);
+        const test::XlsxBook book = test::readXlsx(opened_.first());
+        ASSERT_TRUE(book.ok) << book.error.toStdString();
+        // Joins the first four cells of a row; an absent cell counts as empty.
+        const auto rowText = [&](int row) {
+            QStringList cells;
+            for (int column = 1; column <= 4; ++column) {
+                const test::XlsxCell* cell = book.cell(row, column);
+                cells.append(cell != nullptr ? cell->value : QString());
+            }
+            return cells.join(u'|');
+        };
+        EXPECT_EQ(rowText(1), QStringLiteral("Марка|Операция|Цена|Вид"));
+        QStringList rows;
+        // Rows 2 to 7 hold six operations, one of which has no norms and no price of its own; an
+        // empty row 8 shows there are no others.
+        for (int row = 2; row <= 7; ++row) {
+            rows.append(rowText(row));
+        }
+        EXPECT_EQ(rowText(8), QStringLiteral("|||"));
+        // Sorted on both sides, so only the set of rows is checked, not their order.
+        rows.sort();
+        QStringList expected{
+            QStringLiteral(" ТР-1 |Резка||Готовая продукция"),  // no norms, no price of its own
+            QStringLiteral("КР-1|Резка|1.5|Готовая продукция"),
+            QStringLiteral("КР-1|Сварка|3|Заготовки"),
+            QStringLiteral("КР-2|Покраска|%1|Готовая продукция").arg(cena),
+            QStringLiteral("КР-2|Сварка||Готовая продукция"),
+            QStringLiteral("ПР-1|Гибка 'Г'|2|Готовая продукция"),
+        };
+        expected.sort();
+        EXPECT_EQ(rows, expected);
+        // The exported rows are not kept once the sheet is written.
+        EXPECT_FALSE(control<data::Dataset>(operations, "exportedOperations")->isOpen());
+        // No override cursor may be left set once the export finishes.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     QTemporaryDir tmp_;
     QByteArray savedTmp_;
     // Paths the export asked to open; exactly one is expected per export.
     QStringList opened_;
+    // What the opener reports; false stands for a desktop without a spreadsheet program.
+    bool programStarts_ = true;
 };
 
 TEST_F(OperationsExportTest, WritesTheHeaderAndEveryOperationIncludingThoseWithoutNorms) {
-    // Gives operation 3 its own cena value to check that it appears in the price column.
-    test::adminExec(QStringLiteral("update accounts_dep.oper set cena=12.345 where id=3"));
-    browseOperations(
-        [&] { QTest::mouseClick(button(operations, "exportButton"), Qt::LeftButton); });
+    setPriceOfOperation3(QStringLiteral("12.345"));
+    browseOperations([&] { clickExport(); });
+    expectEveryOperationExported(QStringLiteral("12.345"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+// The search narrows the list, not the sheet, and the export leaves the search as it was. The
+// price differs between the passes, so the second sheet must be read from the database again.
+TEST_F(OperationsExportTest, WritesEveryOperationWithItsCurrentPriceWhileASearchNarrowsTheList) {
+    const struct {
+        const char* typed;
+        QList<int> ids;
+        QString cena;
+    } cases[] = {
+        {"кр-2", {3, 6}, QStringLiteral("12.345")},
+        {"ПР", {4}, QStringLiteral("7.5")},
+    };
+    for (const auto& c : cases) {
+        opened_.clear();
+        setPriceOfOperation3(c.cena);
+        QList<int> shown;
+        browseOperations([&] {
+            searchBox(operations)->clear();
+            test::typeInto(searchBox(operations), QString::fromUtf8(c.typed));
+            clickExport();
+            shown = shownIds();
+        });
+        EXPECT_EQ(shown, c.ids) << c.typed;
+        expectEveryOperationExported(c.cena);
+    }
+}
+
+TEST_F(OperationsExportTest, WritesEveryOperationDuringANarrowedChoiceWhichThenGoesOn) {
+    setPriceOfOperation3(QStringLiteral("12.345"));
+    bool stillOpen = false;
+    QList<int> shown;
+    whenShown(&operations, [&] {
+        clickExport();
+        stillOpen = operations.isVisible();
+        shown = shownIds();
+        button(operations, "changeButton")->click();
+        if (operations.isVisible()) {
+            operations.reject();
+        }
+    });
+    // Operation 6 is not the first row, so a current row moved by the export would show.
+    OperationChoiceContext context;
+    context.adding = false;
+    context.currentOperationId = 6;
+    context.requisition = {QStringLiteral("Заявка"), QStringLiteral("Строка"), QStringLiteral("2")};
+    const std::optional<OperationChoice> choice = operations.pickOperation(context);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(shown, (QList<int>{3, 6}));
+    expectEveryOperationExported(QStringLiteral("12.345"));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->operationId, 6);
+}
+
+TEST_F(OperationsExportTest, NamesTheWrittenFileWhenNoProgramOpensIt) {
+    programStarts_ = false;
+    setPriceOfOperation3(QStringLiteral("12.345"));
+    browseOperations([&] { clickExport(); });
+    expectEveryOperationExported(QStringLiteral("12.345"));
     ASSERT_EQ(opened_.size(), 1);
-    const test::XlsxBook book = test::readXlsx(opened_.first());
-    ASSERT_TRUE(book.ok) << book.error.toStdString();
-    // Joins the first four cells of a row; an absent cell counts as empty.
-    const auto rowText = [&](int row) {
-        QStringList cells;
-        for (int column = 1; column <= 4; ++column) {
-            const test::XlsxCell* cell = book.cell(row, column);
-            cells.append(cell != nullptr ? cell->value : QString());
-        }
-        return cells.join(u'|');
-    };
-    EXPECT_EQ(rowText(1), QStringLiteral("Марка|Операция|Цена|Вид"));
-    QStringList rows;
-    // Rows 2 to 7 hold six operations, one of which has no norms and no price of its own; an empty
-    // row 8 shows there are no others.
-    for (int row = 2; row <= 7; ++row) {
-        rows.append(rowText(row));
-    }
-    EXPECT_EQ(rowText(8), QStringLiteral("|||"));
-    // Sorted on both sides, so only the set of rows is checked, not their order.
-    rows.sort();
-    QStringList expected{
-        QStringLiteral(" ТР-1 |Резка||Готовая продукция"),  // no norms, no price of its own
-        QStringLiteral("КР-1|Резка|1.5|Готовая продукция"),
-        QStringLiteral("КР-1|Сварка|3|Заготовки"),
-        QStringLiteral("КР-2|Покраска|12.345|Готовая продукция"),
-        QStringLiteral("КР-2|Сварка||Готовая продукция"),
-        QStringLiteral("ПР-1|Гибка 'Г'|2|Готовая продукция"),
-    };
-    expected.sort();
-    EXPECT_EQ(rows, expected);
-    // The exported rows are not kept once the sheet is written.
-    EXPECT_FALSE(control<data::Dataset>(operations, "exportedOperations")->isOpen());
-    // No override cursor may be left set once the export finishes.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+    ASSERT_EQ(messages.messages().size(), 1);
+    const test::RecordedMessage& message = messages.messages()[0];
+    EXPECT_EQ(message.kind, core::MessageKind::Information);
+    EXPECT_TRUE(message.text.contains(QFileInfo(opened_.first()).fileName()))
+        << message.text.toStdString();
 }
 
 }  // namespace
